The tests on the Windows registry never look at the Compatibility setting, although a settings load fills it along with the protocol mode and a driver load acts on it. A value the user already has there also stays in force while the tests run, so the geometry checks may run under a profile nobody chose.

Please cover the setting: absent, classic, standard in another letter case, auto and an unknown text. Check the loaded record under modes 0 and 2, and the policy of a loaded driver before and after a wide call. The user's own value must survive the run.

These tests work on the registry of whoever runs them, and kTouched is what makes that safe. SetUp saves and deletes the values of the names in that array, and TearDown deletes them again. The array holds the protocol mode, the two families of port names and three cfgTest names, but not Compatibility. LoadSettings reads that setting as well: it fills the record with the protocol mode and the Compatibility setting, and then with the four values that the mode's family names.

This leaves two gaps. No check covers the path from a stored Compatibility text to eCompatibility, so a misspelt value name or a lost assignment in the load would go unnoticed here. The other gap is isolation: since the name is not in kTouched, a value that the user has set is neither saved nor removed, and it is in force during every test in this fixture.

Take a user whose registry holds Compatibility as "standard". Under the present lines the value is still there when the geometry test calls DriverLoad, so the driver loads with ECompatibility::Standard. The test then expects an X maximum of 1200 and a rate of 100 for mode 2, and 4075 and 400 for mode 0, without saying under which profile. Whether the standard policy answers these items differently still has to be checked, but a test should not depend on the answer.

With Compatibility in kTouched, the same user's "standard" is saved and deleted before the test begins, the driver loads with ECompatibility::Auto, and the value goes back afterwards like the others. I add a check of eCompatibility right after the one of nProtocolMode, so that the geometry numbers are tied to a stated setting. The comment above the array asks only for names that a test writes. The geometry test shows that a name a test merely depends on belongs there too, so the comment should say so.

For the setting itself I want one table of cases that two tests share. It has five rows: no value, "classic", "STANDARD", "auto" and "modern". The rule is that classic and standard count in any letter case and that anything else is auto, so the expected results are Auto, Classic, Standard, Auto and Auto. The upper-case row pins the letter-case rule, and "modern" stands for an unknown text.

The absent value needs its own handling, because a loop leaves the previous text in the registry. I use a small fixture helper, StoreCompatibility, that always deletes the value first and writes a text only when it is given one. A null pointer in the table therefore means that nothing is stored. The helper also checks that WriteText returns 1, because a failed write would otherwise look just like the absent case and quietly give auto.

The first new test calls LoadSettings directly. DriverState starts with eCompatibility at Auto, so with a fresh record three of the five rows would pass even if the load never touched the field. I therefore set the field beforehand to a value that differs from the expected one: Classic when Standard is expected, and Standard otherwise. For the "modern" row the field starts at Standard and has to come out as Auto, which only a real assignment can do.

That test also runs each row under protocol modes 0 and 2. The mode decides which family of port names counts, and Compatibility belongs to neither family, so the result must be the same in both. Checking nProtocolMode next to it confirms that the mode in question really was loaded. I leave the existing family test as it is, because it is about the e names and reads more clearly without a second subject.

The second new test goes through DriverLoad, because a correct record is only half of what the setting is for. CallPolicy gives the policy for a call that names no context, and PolicyFor gives the policy for a setting and for whether a wide entry point has been called. Comparing the addresses of the two shows that the loaded driver uses the stored setting. This relies on PolicyFor returning the same object for the same arguments. That is probably so, since contexts hold their policy by reference and need it to outlive the call.

I considered calling WTInfoA for an item that differs between the profiles, as the geometry test does for the modes. That would tie a registry test to the exact answers of each policy, which are better pinned elsewhere, and I would have to choose an item whose difference I can justify. Comparing the policies asks precisely the question that matters here. An ASSERT_NE between the classic and the standard policy before the loop makes sure that the comparison can tell the two apart.

In auto the answer changes once a wide entry point has been called, so the test calls NoteWideCall and compares again, now with PolicyFor given true. For the "STANDARD" row the driver is expected to follow PolicyFor with Standard on both sides of that call, and for the absent row it follows Auto first with false and then with true. The note of a wide call is kept in the driver object, which is destroyed at unload. Each round ends with DriverUnload, so the next row starts without it.

Nothing in the driver has to change for this, and the existing checks keep their expected values. The tests need core/profile.h for ECompatibility and PolicyFor. It already arrives through other headers, but the file now uses those names itself and should include it directly. The opening comment of the file should also mention the profile policy, since a driver load is now checked for that too.

@@ -1,6 +1,7 @@
 // CKey and the settings load on the Windows registry itself (Wine's under
 // test): values written there are read back in their stored forms, and a
-// driver load fills DriverState and the device geometry from them.
+// driver load fills DriverState and takes the device geometry and the
+// profile policy from them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,17 +11,33 @@
 #include "config/key.h"
 #include "config/load_settings.h"
 #include "core/driver.h"
+#include "core/profile.h"
 #include "entry/module.h"
 #include "wintab/wintab_api.h"
 
 namespace {
 
 // The names whose values SetUp saves and deletes and TearDown deletes again. A test that writes
-// another name must add it here, or its value stays in the registry after the run.
+// another name must add it here, or its value stays in the registry after the run. So must a test
+// whose outcome depends on another name, or the user's own value decides it.
 const char* const kTouched[] = {"protocolMode",  "PortNr",           "PortSpeed",
                                 "SumLen",        "lPresureTreshold", "ePortNumber",
                                 "ePortSpeed",    "eSumLen",          "elPresureTreshold",
-                                "cfgTestBinary", "cfgTestDword",     "cfgTestText"};
+                                "cfgTestBinary", "cfgTestDword",     "cfgTestText",
+                                "Compatibility"};
+
+// A stored Compatibility text (null: no value at all) and the setting it stands for.
+struct CompatibilityCase {
+    const char* text;
+    ECompatibility setting;
+};
+const CompatibilityCase kCompatibilityCases[] = {
+    {nullptr, ECompatibility::Auto},
+    {"classic", ECompatibility::Classic},
+    {"STANDARD", ECompatibility::Standard},  // any letter case
+    {"auto", ECompatibility::Auto},
+    {"modern", ECompatibility::Auto},  // not a known setting
+};
 
 // One value as it was found: the type is kept beside the raw bytes so that a text, binary or
 // number value goes back in its own form.
@@ -79,6 +96,14 @@
         platform::Registry().CloseKey(k);
         return out;
     }
+    // Leaves exactly this Compatibility text in the registry, or no value when text is null.
+    static void StoreCompatibility(const char* text) {
+        CKey key;
+        key.DeleteValue("Compatibility");
+        if (text) {
+            EXPECT_EQ(key.WriteText("Compatibility", text), 1);
+        }
+    }
     std::vector<Saved> m_saved;
 };
 
@@ -138,6 +163,30 @@
     EXPECT_EQ(state.nPressureThreshold, 5);
 }
 
+// Compatibility belongs to no mode's family: it comes out the same under modes 0 and 2.
+TEST_F(RealRegistryTest, LoadSettingsReadsTheCompatibilitySetting) {
+    for (const char* mode : {"0", "2"}) {
+        SCOPED_TRACE(mode);
+        {
+            CKey key;
+            key.WriteText("protocolMode", mode);
+        }
+        for (const CompatibilityCase& c : kCompatibilityCases) {
+            SCOPED_TRACE(c.text ? c.text : "no value");
+            StoreCompatibility(c.text);
+            DriverState state{};
+            // Starts at another setting than the expected one, so that a load which left the
+            // field untouched could not pass.
+            state.eCompatibility = c.setting == ECompatibility::Standard
+                                       ? ECompatibility::Classic
+                                       : ECompatibility::Standard;
+            LoadSettings(&state);
+            EXPECT_EQ(state.nProtocolMode, mode[0] - '0');
+            EXPECT_EQ(state.eCompatibility, c.setting);
+        }
+    }
+}
+
 // Loads the driver once per stored mode and asks WTInfoA for what the mode decides: mode 2 gives
 // an X maximum of 1200 and a rate of 100, mode 0 gives 4075 and 400.
 TEST_F(RealRegistryTest, ADriverLoadTakesTheGeometryOfTheStoredMode) {
@@ -155,6 +204,8 @@
         }
         ASSERT_TRUE(DriverLoad());
         EXPECT_EQ(CurrentSettings().nProtocolMode, c.mode[0] - '0');
+        // No Compatibility value is stored here, so the numbers below are those under auto.
+        EXPECT_EQ(CurrentSettings().eCompatibility, ECompatibility::Auto);
         AXIS x{};
         // WTInfoA answers the number of bytes it wrote, so the size is checked along with the
         // content; the DWORD rate below gives 4.
@@ -173,4 +224,23 @@
     }
 }
 
+// The loaded driver answers by the policy of the stored Compatibility setting, before a wide (W)
+// entry point has been called and after.
+TEST_F(RealRegistryTest, ADriverLoadTakesThePolicyOfTheStoredCompatibility) {
+    // The comparisons below tell something only if the two profiles have policies of their own.
+    ASSERT_NE(&PolicyFor(ECompatibility::Classic, false),
+              &PolicyFor(ECompatibility::Standard, false));
+    for (const CompatibilityCase& c : kCompatibilityCases) {
+        SCOPED_TRACE(c.text ? c.text : "no value");
+        StoreCompatibility(c.text);
+        ASSERT_TRUE(DriverLoad());
+        EXPECT_EQ(CurrentSettings().eCompatibility, c.setting);
+        EXPECT_EQ(&CallPolicy(), &PolicyFor(c.setting, false));
+        NoteWideCall();
+        EXPECT_EQ(&CallPolicy(), &PolicyFor(c.setting, true));
+        // The wide call is noted in the driver object, so the next round starts without it.
+        DriverUnload();
+    }
+}
+
 }  // namespace
